The test that opens each form from the tray menu repeats the same click and the same two counter checks three times. It also works out the expected main-window count by multiplying a per-click number from its table. Please make each step state its click and its expected counts directly, so that the sequence is easy to read. What is checked must not become weaker, and a failure must still point at the step that failed.

The loop body runs three clicks per item: one on a closed form, one on an open form, and one while presenter->loading is true. After each click it compares c.form->shownModal and c.form->restored in two separate statements. These two numbers only mean something together, because they tell whether the form was opened or brought back. Spread over nine lines, the expected progress from 1 and 0 to 1 and 1, and then no further, is hard to see. The table adds a second detour: restoresMain is a number per click, and the check multiplies it by 2, so the reader has to count the clicks to learn the expected total.

I give the fixture a small helper that clicks an item and returns both counters of its form as a pair. The test then compares that pair with a literal pair at each step. I also considered a helper that takes the expected numbers and runs the comparisons itself. The second and third steps both expect 1 and 1, so a failure inside such a helper would report the same line and the same expectation for both. With the comparison kept in the test body, the reported line identifies the step, and the existing SCOPED_TRACE still names the item.

For the table I store the total that the two clicks before the load should produce, which is 2 for Konfigurcia1 and 0 for the other three items. The check on tray.restored then compares with that field directly. It stays where it is, after the second click and before the load step. I do not extend it to the click during the load, because that would be a new expectation and not a simplification.

Take Mincovka1 as an example. After the first click both versions require shownModal 1 and restored 0, which the new line writes as FormCounts(1, 0). If the second click wrongly opened the form modally again, the counters would be 2 and 0. The present lines report two failures, 2 against 1 and 0 against 1, while the new line reports one failure, (2, 0) against (1, 1). The field names no longer appear in that message, so the comment on the pair type has to give the order of the two numbers. For Konfigurcia1 the present check computes 2 * 1, and the new one reads 2 from the table.

The order around the flags matters. The visible field must be set before the click that depends on it, and loading must be true while the click runs. The third comparison now performs the click itself, so it has to stand between setting loading to true and setting it back to false. EXPECT_EQ does not leave the test on a failure, so the flag is still reset before the next item. The macro also evaluates its arguments once, so each comparison makes exactly one click.

@@ -52,6 +52,15 @@
     // and the trigger would then run on null.
     void click(const char* name) { window.trayMenu()->findChild<QAction*>(name)->trigger(); }
 
+    // What a form has recorded so far: times shown modally, then times brought back to the front.
+    using FormCounts = std::pair<int, int>;
+    // Clicks the item once and gives what its form has recorded after that. The comparison is left to
+    // the test, so that a failure names the line of the step that went wrong.
+    FormCounts countsAfterClick(const char* item, const RecordingFormWindow& form) {
+        click(item);
+        return {form.shownModal, form.restored};
+    }
+
     QTemporaryDir dir;
     platform::qt::QtDispatcher dispatcher;
     zelvo::ui::MainWindow window;
@@ -67,36 +76,29 @@
     const struct {
         const char* item;
         RecordingFormWindow* form;
-        // How often one click brings the main window back: 1 for Konfigurcia1, so its two clicks
-        // below give 2, and 0 for the others.
-        int restoresMain;
+        // How often the two clicks before the load bring the main window back, taken together.
+        int mainRestored;
     } cases[] = {{"Poloha1", &location, 0},
                  {"Mincovka1", &mincovka, 0},
                  {"Info1", &info, 0},
-                 {"Konfigurcia1", &config, 1}};
+                 {"Konfigurcia1", &config, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         // The tray is shared by the cases and starts again from zero; each form belongs to one
         // case, so its counters need no reset.
         tray.restored = 0;
-        click(c.item);
-        EXPECT_EQ(c.form->shownModal, 1);
-        EXPECT_EQ(c.form->restored, 0);
+        EXPECT_EQ(countsAfterClick(c.item, *c.form), FormCounts(1, 0));
         c.form->visible = true;
-        click(c.item);
-        EXPECT_EQ(c.form->shownModal, 1);
-        EXPECT_EQ(c.form->restored, 1);
-        EXPECT_EQ(tray.restored, 2 * c.restoresMain);
+        EXPECT_EQ(countsAfterClick(c.item, *c.form), FormCounts(1, 1));
+        EXPECT_EQ(tray.restored, c.mainRestored);
 
         // While the load runs: nothing opens.
         c.form->visible = false;
         // The form is marked closed first, so without the flag this third click would open it
         // again and shownModal would reach 2.
         presenter->loading = true;
-        click(c.item);
+        EXPECT_EQ(countsAfterClick(c.item, *c.form), FormCounts(1, 1));
         presenter->loading = false;
-        EXPECT_EQ(c.form->shownModal, 1);
-        EXPECT_EQ(c.form->restored, 1);
     }
 }
 
